In the reader of the JSON message filter, a member's key stands in one list, while the code that checks and stores its value stands in another, tied to the list only by a number. If the two fall out of step, the program still compiles and a value ends up in the wrong member; a key without handling of its own is read as `searchIn`. Describe each member once, so that its key, its place in the array form and its destination cannot drift apart, and a key entered twice stops the build. Accepted filters, results and refusal texts stay as they are.

The reader accepts a filter as an object or as an array. Both forms rest on `kMemberKeys`, an array of twelve keys, and on `read_member`, a switch over the index into that array. The object form searches for the key and passes its distance from the start of the array. The array form passes the element's own index. The comment above the keys already admits the weakness: the table and the switch must change together.

Nothing enforces that rule. `case 4` assigns `from_date` and `case 5` assigns `to_date`, and both use `read_text`. If somebody swaps the two keys without swapping the two cases, everything still compiles, and a lower date bound is stored as the upper one. The only link between "fromDate" and `from_date` is that a reader counts to four in two places.

The `default` label is worse, because it stands for index 11. Suppose a thirteenth key, say "pinned", is appended and the array size is raised to 13, but the switch is forgotten. The object `{"pinned": ["x"]}` then finds index 12, falls into `default`, and stores `["x"]` in `search_in`. With `true` instead of the list, the refusal is "invalid type: a boolean, expected a sequence", assuming that `json_type_description` calls a boolean that. Neither outcome points to the forgotten case.

I want one row per member that holds the key and the code that stores the value. The position of the row then gives the place in the array form, as the position of the key does today. So I replace the keys and the switch with `kMembers`, an array of `FilterMember`, where each row has a `key` and a function pointer `read`. A row without a destination then cannot be written by merely forgetting a second place.

For the function pointer I use a small template, `read_member`, whose parameter is a pointer to a data member of `MessageListFilter`. A row therefore reads `{"threadId", read_member<&MessageListFilter::thread_id>}`. The key and the destination stand side by side, and a misspelt member name is a compile error.

The type of the member should also decide how the value is checked. Today each case names both the member and one of `read_text`, `read_texts` and `read_flag`, although the type of the member already determines which one fits. I turn the three functions into overloads of `read_value` that take the optional member by reference. Overload resolution picks the right one, and a member of a type without an overload fails to compile.

This makes `assign` unnecessary. It exists to unpack an `expected` that holds an `optional`, to move the value into the member, and to leave the member alone on a refusal. The overloads keep that contract directly: null calls `reset()`, a value of the right type is stored, and a refusal returns before the member is touched. The list overload still collects into the local `out` and moves it into the member only after the whole loop, so a bad element in the middle leaves the old list in place.

I considered keeping the switch and only replacing the numbers with an enum. That would make the cases easier to read, but the enum, the keys and the switch would then be three lists to keep in step instead of two. I also considered a chain of comparisons against the key. It would serve the object form, but the array form would still need an order of its own. A table serves both forms with one order.

I build the table with `std::to_array`, so its size follows from the rows. With a written size, a number that is too large would leave a last row with an empty key and a null function pointer. The length check in the array form and the loop in `expected_keys` both use `kMembers.size()`, so they follow the table without a number of their own.

Someone who adds a member will probably copy a row, and may forget to change the key. The search stops at the first match, so the second row could then be filled only from the array form. I add a `static_assert` over a `consteval` check that no two keys are equal. A row whose key is right but whose member is wrong remains possible, whatever the type of that member. It is now a mismatch within one line, though, and a test can catch it.

Take the object `{"author": "me"}`. Today the search gives index 3, `case 3` calls `read_text`, and `assign` moves the text into `author`. With the table, `find_member` returns the fourth row, whose reader stores "me" in `author`. For `{"author": 7}`, both ways end in `invalid_type` with "a string" as the expected type, which gives "invalid type: an integer, expected a string". For `{"Search": "x"}`, both ways find no key and refuse the unknown field with the same list of keys.

For the array form, take eleven nulls followed by `["likes"]`. Today index 11 reaches `default` and sets `search_in`. With the table, the twelfth row does the same by name, and the eleven nulls reset members that are empty anyway. An array of thirteen elements is still refused with "invalid length 13, expected fewer elements in array" before any element is read. The check stays first because no row exists for an element past the table.

The public functions keep their signatures, so the callers that pass parsed JSON to `read_message_list_filter` are unaffected. The order of the rows is part of what the front end sends, because the array form has no keys. I therefore copy the present order exactly and say above the table that a new member goes last. The comments that mention the switch or the index have to change as well, including the one at the top and the one at the length check.

Tests should pin down the pairing, since that is what the compiler cannot check fully. One case per key should send an object with that key alone and confirm that exactly the expected member is set. An array with a distinct value in every place should fill the same members in the same order. Beyond that, I would check a wrong type for a text, a list and a flag, a null inside a list, an unknown key, and arrays of twelve and thirteen elements, each with its exact refusal text where one is due.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON filter, sent as an object or an array, into a MessageListFilter, and that into
- * the normalised form from which queries are built. Both JSON forms go through one key table and
- * one switch on the table index, so a value is checked alike whichever form carries it. Refusals
+ * the normalised form from which queries are built. Both JSON forms go through one table whose
+ * rows hold key and reader, so a value is checked alike whichever form carries it. Refusals
  * travel as text in std::expected until from_json turns them into an exception. The lower part
  * derives identity tokens from names and numbers and uses them to tell whether an author is one of
  * the targets. Nothing is kept between calls.
@@ -22,39 +22,32 @@
 
 namespace {
 
-// A key's position here is both the index that read_member switches on and its place in the array
-// form, so the table and the switch must change together.
-constexpr std::array<std::string_view, 12> kMemberKeys = {
-    "search",
-    "app",
-    "threadId",
-    "author",
-    "fromDate",
-    "toDate",
-    "directionFilter",
-    "excludedSections",
-    "includedCategories",
-    "targetTokens",
-    "hideContentMissing",
-    "searchIn",
-};
-
 using Refusal = std::unexpected<std::string>;
+// What reading one member gives: nothing, or the text of the refusal.
+using ReadResult = std::expected<void, std::string>;
 
 Refusal invalid_type(const json& value, std::string_view expected) {
   return Refusal(fmt::format("invalid type: {}, expected {}", json_type_description(value), expected));
 }
 
-// Three outcomes: a refusal in the expected, an empty optional for null, or the text. An empty
-// string is still a text here; it merges with null only on normalising.
-std::expected<std::optional<std::string>, std::string> read_text(const json& value) {
-  if (value.is_null()) return std::nullopt;
+// One overload for each type that a member of the filter can have. Null empties the member, a
+// value of the right type fills it, and a refusal leaves it as it was. An empty string is still a
+// text here; it merges with null only on normalising.
+ReadResult read_value(std::optional<std::string>& member, const json& value) {
+  if (value.is_null()) {
+    member.reset();
+    return {};
+  }
   if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get<std::string>();
-}
-
-std::expected<std::optional<std::vector<std::string>>, std::string> read_texts(const json& value) {
-  if (value.is_null()) return std::nullopt;
+  member = value.get<std::string>();
+  return {};
+}
+
+ReadResult read_value(std::optional<std::vector<std::string>>& member, const json& value) {
+  if (value.is_null()) {
+    member.reset();
+    return {};
+  }
   if (!value.is_array()) return invalid_type(value, "a sequence");
   std::vector<std::string> out;
   out.reserve(value.size());
@@ -64,47 +57,70 @@
     if (!element.is_string()) return invalid_type(element, "a string");
     out.push_back(element.get<std::string>());
   }
-  return out;
-}
-
-std::expected<std::optional<bool>, std::string> read_flag(const json& value) {
-  if (value.is_null()) return std::nullopt;
+  member = std::move(out);
+  return {};
+}
+
+ReadResult read_value(std::optional<bool>& member, const json& value) {
+  if (value.is_null()) {
+    member.reset();
+    return {};
+  }
   if (!value.is_boolean()) return invalid_type(value, "a boolean");
-  return value.get<bool>();
-}
-
-// On a refusal the member keeps its old value; a null that was read overwrites it with an empty
-// optional.
-template <class T>
-std::expected<void, std::string> assign(std::optional<T>& member, std::expected<std::optional<T>, std::string> read) {
-  if (!read) return std::unexpected(std::move(read.error()));
-  member = std::move(*read);
+  member = value.get<bool>();
   return {};
 }
 
-// Member `index` of the table, read from `value`.
-std::expected<void, std::string> read_member(MessageListFilter& f, std::size_t index, const json& value) {
-  switch (index) {
-    case 0: return assign(f.search, read_text(value));
-    case 1: return assign(f.app, read_text(value));
-    case 2: return assign(f.thread_id, read_text(value));
-    case 3: return assign(f.author, read_text(value));
-    case 4: return assign(f.from_date, read_text(value));
-    case 5: return assign(f.to_date, read_text(value));
-    case 6: return assign(f.direction_filter, read_text(value));
-    case 7: return assign(f.excluded_sections, read_texts(value));
-    case 8: return assign(f.included_categories, read_texts(value));
-    case 9: return assign(f.target_tokens, read_texts(value));
-    case 10: return assign(f.hide_content_missing, read_flag(value));
-    // Stands for index 11. Both callers keep the index below twelve, one by the table search and
-    // the other by the length check.
-    default: return assign(f.search_in, read_texts(value));
-  }
+// Reads `value` into the given member of the filter. The member's type picks the overload, so a
+// row of the table below cannot ask for a text where the filter holds a list.
+template <auto Member>
+ReadResult read_member(MessageListFilter& filter, const json& value) {
+  return read_value(filter.*Member, value);
+}
+
+// One member as sent: its key in the object form and the function that stores its value.
+struct FilterMember {
+  std::string_view key;
+  ReadResult (*read)(MessageListFilter& filter, const json& value);
+};
+
+// The only description of the members. A row's position is the member's place in the array form,
+// so the rows keep their order and a new member goes last.
+constexpr auto kMembers = std::to_array<FilterMember>({
+    {"search", read_member<&MessageListFilter::search>},
+    {"app", read_member<&MessageListFilter::app>},
+    {"threadId", read_member<&MessageListFilter::thread_id>},
+    {"author", read_member<&MessageListFilter::author>},
+    {"fromDate", read_member<&MessageListFilter::from_date>},
+    {"toDate", read_member<&MessageListFilter::to_date>},
+    {"directionFilter", read_member<&MessageListFilter::direction_filter>},
+    {"excludedSections", read_member<&MessageListFilter::excluded_sections>},
+    {"includedCategories", read_member<&MessageListFilter::included_categories>},
+    {"targetTokens", read_member<&MessageListFilter::target_tokens>},
+    {"hideContentMissing", read_member<&MessageListFilter::hide_content_missing>},
+    {"searchIn", read_member<&MessageListFilter::search_in>},
+});
+
+// find_member stops at the first match, so a second row with the same key could be filled only
+// from the array form.
+consteval bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+      if (kMembers[i].key == kMembers[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "a key stands in two rows of kMembers");
+
+// The row with this key, or null. The match is exact, so "Search" finds nothing although "search"
+// is a key.
+const FilterMember* find_member(std::string_view key) {
+  const auto found = std::ranges::find(kMembers, key, &FilterMember::key);
+  return found == kMembers.end() ? nullptr : &*found;
 }
 
 std::string expected_keys() {
   std::string out = "one of ";
-  for (std::size_t i = 0; i < kMemberKeys.size(); ++i) out += fmt::format("{}`{}`", i ? ", " : "", kMemberKeys[i]);
+  for (std::size_t i = 0; i < kMembers.size(); ++i) out += fmt::format("{}`{}`", i ? ", " : "", kMembers[i].key);
   return out;
 }
 
@@ -123,25 +139,21 @@
 std::expected<MessageListFilter, std::string> message_list_filter_from_map(const json& object) {
   MessageListFilter filter;
   for (const auto& [key, value] : object.items()) {
-    // The match is exact, so "Search" is an unknown field although "search" is a key.
-    const auto known = std::find(kMemberKeys.begin(), kMemberKeys.end(), key);
-    if (known == kMemberKeys.end())
-      return Refusal(fmt::format("unknown field `{}`, expected {}", key, expected_keys()));
-    // The distance from the start of the table is the member index: "author" gives 3.
-    if (auto read = read_member(filter, static_cast<std::size_t>(known - kMemberKeys.begin()), value); !read)
-      return std::unexpected(std::move(read.error()));
+    const FilterMember* member = find_member(key);
+    if (!member) return Refusal(fmt::format("unknown field `{}`, expected {}", key, expected_keys()));
+    if (auto read = member->read(filter, value); !read) return std::unexpected(std::move(read.error()));
   }
   return filter;
 }
 
 std::expected<MessageListFilter, std::string> message_list_filter_from_seq(const json& array) {
-  // Checked before any element is read, since read_member would take an index past the table for
-  // the last member. A shorter array leaves the remaining members unset.
-  if (array.size() > kMemberKeys.size())
+  // Checked before any element is read, since there is no row for an element past the table. A
+  // shorter array leaves the remaining members unset.
+  if (array.size() > kMembers.size())
     return Refusal(fmt::format("invalid length {}, expected fewer elements in array", array.size()));
   MessageListFilter filter;
   for (std::size_t i = 0; i < array.size(); ++i)
-    if (auto read = read_member(filter, i, array[i]); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = kMembers[i].read(filter, array[i]); !read) return std::unexpected(std::move(read.error()));
   return filter;
 }
 
